The runner option cases that expect acceptance only confirm that parsing succeeds. An accepted `--seconds 1.5` would still pass if the parser dropped the number or stored it in the wrong place, and a run would then quietly use other settings. Each accepted case should also state what the parsed options hold: the value given and, for seconds, fps and seed, that the option was set. An accepted case that states nothing should fail. Please also cover a plain `--size` and an empty command line, which should leave those three marked as not set.

The test body calls `ParseOptions` with the arguments of the case and looks at the returned flag. For a refused case it also looks for the expected text in the message. For an accepted case, where `error` is empty, the only check is `EXPECT_TRUE(ok) << error`. The `Options` object that the call fills in is never read, so half of what the parser does goes unchecked.

The gap is easy to see with `seconds_plain`, which passes `--seconds 1.5`. `Options` starts with `seconds` at 10 and `secondsSet` false. If the parser validated the number and then forgot to store it, `ok` would be true, `seconds` would still be 10, and the case would pass. With the value checked, the same mistake fails on both `secondsSet` and the comparison of 10 with 1.5. `seconds_exponent` has a similar weakness: a reader that stopped at the `e` in `1e3` and stored 1 would pass today, whereas the case should demand 1000.

I want the expectation to sit beside the arguments in the table, so `OptionCase` gets a fourth member, `check`, a plain function pointer that takes the parsed `Options`. It defaults to null, so the refused cases keep their three-part form. A lambda without captures converts to that pointer, so each accepted case can say in place what it expects. A separate test that repeated the same argument lists would also work, but then an accepted case and its expected values could drift apart.

I also considered storing expected fields directly in the struct, such as a number and a flag name. That fits `--seconds` and `--fps`, but `--screenshot a.png --at 3` fills a string and a float, and `--size` fills two integers. A function handles all of these without extra members that most cases would leave empty, and gtest still prints the actual and expected values when an `EXPECT_EQ` fails.

In the test body, the success check becomes an `ASSERT_TRUE`, because reading the options after a failed parse would only add misleading failures below the real message. A second assertion requires `check` to be non-null before it is called. This avoids a crash through a null pointer, and it also means that someone who adds an accepted case later has to say what it reads. The branch for refused cases stays as it is.

The existing accepted cases then pin their values. `--fps 30` must give 30 with `fpsSet`, `--seed -7` must give -7 with `seedSet`, and the screenshot case must hold the name `a.png` and a `screenshotAt` of 3. The negative seed matters in particular, since a lost sign would go unnoticed under the present check. All the floating-point values used here, 1.5, 1000, 30 and 3, are exactly representable as `float`, so exact comparison is safe and needs no tolerance.

Two new cases complete the picture. `size_padded` shows that `1280x720 ` with a trailing space is refused, so I add a plain size that is accepted. I use `800x600` and not `1280x720`, because 1280 by 720 is already the default in `Options` and a parser that ignored the value would pass. Two different numbers also catch a swap of `width` and `height`. The other new case, `nothing_given`, passes no arguments and expects `secondsSet`, `fpsSet` and `seedSet` to be false. Without it, a parser that always raised those flags would satisfy the positive cases.

All of these expectations follow from the option descriptions and defaults that `Options` documents, so they should hold for the runner as it stands. The one practical drawback is that the lambdas sit inside the arguments of a gtest macro, so a failing `EXPECT_EQ` may report the line of the macro and not that of the case. The name of the case is part of the test name, so the failing entry is still easy to find.

@@ -13,6 +13,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* error;  // empty: accepted
+  void (*check)(const Options&) = nullptr;  // accepted: what the options then hold
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +26,9 @@
   std::string error;
   const bool ok = ParseOptions(c.args, &o, &error);
   if (std::string(c.error).empty()) {
-    EXPECT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(c.check != nullptr) << "an accepted case has to check what was read";
+    c.check(o);
   } else {
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -35,8 +38,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerOptions,
     ::testing::Values(
-        OptionCase{"seconds_plain", {"--seconds", "1.5"}, ""},
-        OptionCase{"seconds_exponent", {"--seconds", "1e3"}, ""},
+        OptionCase{"nothing_given", {}, "",
+                   [](const Options& o) {
+                     EXPECT_FALSE(o.secondsSet);
+                     EXPECT_FALSE(o.fpsSet);
+                     EXPECT_FALSE(o.seedSet);
+                   }},
+        OptionCase{"seconds_plain", {"--seconds", "1.5"}, "",
+                   [](const Options& o) {
+                     EXPECT_TRUE(o.secondsSet);
+                     EXPECT_EQ(o.seconds, 1.5f);
+                   }},
+        OptionCase{"seconds_exponent", {"--seconds", "1e3"}, "",
+                   [](const Options& o) {
+                     EXPECT_TRUE(o.secondsSet);
+                     EXPECT_EQ(o.seconds, 1000.f);
+                   }},
         OptionCase{"seconds_huge", {"--seconds", "1e30"}, "bad --seconds '1e30' (a number from 0 to 1e+06)"},
         OptionCase{"seconds_comma", {"--seconds", "1,5"}, "bad --seconds '1,5'"},
         OptionCase{"seconds_infinite", {"--seconds", "inf"}, "bad --seconds 'inf'"},
@@ -45,15 +62,32 @@
         OptionCase{"seconds_padded", {"--seconds", " 2"}, "bad --seconds ' 2'"},
         OptionCase{"fps_huge", {"--fps", "1e30"}, "bad --fps '1e30' (a number from 1 to 1000)"},
         OptionCase{"fps_zero", {"--fps", "0"}, "bad --fps"},
-        OptionCase{"fps_plain", {"--fps", "30"}, ""},
+        OptionCase{"fps_plain", {"--fps", "30"}, "",
+                   [](const Options& o) {
+                     EXPECT_TRUE(o.fpsSet);
+                     EXPECT_EQ(o.fps, 30.f);
+                   }},
         OptionCase{"seed_trailing", {"--seed", "12abc"}, "bad --seed '12abc'"},
         OptionCase{"seed_too_big", {"--seed", "99999999999"}, "bad --seed"},
-        OptionCase{"seed_negative", {"--seed", "-7"}, ""},
+        OptionCase{"seed_negative", {"--seed", "-7"}, "",
+                   [](const Options& o) {
+                     EXPECT_TRUE(o.seedSet);
+                     EXPECT_EQ(o.seed, -7);
+                   }},
+        OptionCase{"size_plain", {"--size", "800x600"}, "",
+                   [](const Options& o) {
+                     EXPECT_EQ(o.width, 800);
+                     EXPECT_EQ(o.height, 600);
+                   }},
         OptionCase{"size_padded", {"--size", "1280x720 "}, "bad --size"},
         OptionCase{"scene_empty", {"--scene", ""}, "--scene needs a value"},
         OptionCase{"store_empty", {"--store", ""}, "--store needs a value"},
         OptionCase{"at_without_screenshot", {"--at", "3"}, "--at needs --screenshot FILE"},
-        OptionCase{"at_with_screenshot", {"--screenshot", "a.png", "--at", "3"}, ""},
+        OptionCase{"at_with_screenshot", {"--screenshot", "a.png", "--at", "3"}, "",
+                   [](const Options& o) {
+                     EXPECT_EQ(o.screenshot, "a.png");
+                     EXPECT_EQ(o.screenshotAt, 3.f);
+                   }},
         OptionCase{"unknown_binary", {"--bogus\x01\xff"}, "unknown argument '--bogus\\x01\\xff'"},
         OptionCase{"unknown_long", {std::string(500, 'x')}, "xxx'..."}),
     [](const ::testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
